Replies to number prompts may have blanks around the number, but only the ASCII blank, tab, no-break space and ideographic blank count as blanks. A number pasted from a typeset document with an en, em, thin, figure or narrow no-break space beside it is refused, though it looks correct on screen. Please treat the General Punctuation spaces (U+2000 to U+200A, U+202F, U+205F) as blanks too.

The function normalised prepares a reply for parsing by turning typed variants into ASCII. It currently handles blanks in two separate branches and a final conditional: U+3000 shares a branch with U+3002, U+00A0 has its own branch, and the tab is replaced in the statement that copies an ordinary byte. A space such as U+2009 matches none of these, so its three bytes, E2 80 89, are copied to the output as they are. The header promises that blanks around a number are ignored and that anything else is not a number, so such a reply ends up on the wrong side of that rule because of a character the user cannot tell from a normal blank.

I could add another branch for the E2 lead byte, but then the definition of a blank would be spread over even more places. I prefer a small helper, blankLength, that returns how many bytes the blank at the start of a string_view occupies, or 0 if there is none. It covers the four blanks accepted today as well as U+2000 to U+200A, U+202F and U+205F. The loop then needs a single blank branch, the U+3002 branch deals only with the full stop, and the last statement simply copies the byte. Trimming the additional characters in readNumber instead would give the program a second idea of what a blank is.

Take the reply "12.5" followed by U+2009. Today normalised returns "12.5" followed by the bytes E2 80 89, which is not a number under the header's contract. With the helper it returns "12.5" followed by one ASCII blank, which reads as 12.5. For "12.5" followed by U+3000 the output is "12.5" and one ASCII blank both before and after the change, because that character falls through the U+3002 test and reaches the common blank branch.

A blank inside a number needs some care. "1", U+2009, "234" becomes "1 234", and since the contract ignores only blanks around the number, this should still be refused; I do not want to introduce digit grouping by accident. The zero-width space U+200B lies just past the range ending at U+200A, so it stays an ordinary character. A sequence cut off at the end of the text must not be read out of bounds, so the helper treats a missing byte as 0, which matches none of the bytes it compares with, and the incomplete bytes are copied as before.

The effect also reaches readsAsZero, which route entry uses for its question prompts: a "0" with an em space beside it will now count as zero there, which is consistent with how the other blanks work. Tests should pin down both ends of the U+2000 to U+200A range, U+202F and U+205F, before and after a number. They should also check that U+200B and a thin space between digits are still refused, and that the tab, U+00A0 and U+3000 are still accepted.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// Length in bytes of the blank that the UTF-8 text starts with, 0 if it starts with none.
+// Zero-width characters are not blanks.
+std::size_t blankLength(std::string_view text)
+{
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (at(0) == ' ' || at(0) == '\t')
+        return 1;
+    if (at(0) == 0xC2 && at(1) == 0xA0) // U+00A0 no-break space
+        return 2;
+    if (at(0) == 0xE2 && at(1) == 0x80
+        && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xAF)) // U+2000..U+200A, U+202F
+        return 3;
+    if (at(0) == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) // U+205F
+        return 3;
+    if (at(0) == 0xE3 && at(1) == 0x80 && at(2) == 0x80) // U+3000 ideographic blank
+        return 3;
+    return 0;
+}
+
 // Rewrites the full-width forms that Chinese input methods type as ASCII, and every blank
-// (ASCII blank, tab, no-break space, ideographic blank) as an ASCII blank.
+// that blankLength recognises as one ASCII blank.
 std::string normalised(std::string_view text)
 {
     std::string out;
@@ -40,19 +61,18 @@
         if (byte == 0xE3 && i + 2 < text.size()
             && static_cast<unsigned char>(text[i + 1]) == 0x80) {
             const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last == 0x80 || last == 0x82) { // U+3000 blank, U+3002 "。"
-                out += last == 0x80 ? ' ' : '.';
+            if (last == 0x82) { // U+3002 "。"
+                out += '.';
                 i += 3;
                 continue;
             }
         }
-        if (byte == 0xC2 && i + 1 < text.size()
-            && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            out += ' '; // U+00A0
-            i += 2;
+        if (const std::size_t length = blankLength(text.substr(i)); length > 0) {
+            out += ' ';
+            i += length;
             continue;
         }
-        out += byte == '\t' ? ' ' : text[i];
+        out += text[i];
         ++i;
     }
     return out;
